A sample archive made with a '.' in its tag comes out without complaint, yet its member names are cut short when read back, so tests look for names it does not hold. Refuse a tag that breaks member names this way or makes them too long, with a message giving the tag and the name.

Each entry's name field comes from passing the result of EvdSampleMemberName straight to cutscene::MemberNameField, and nothing checks what a reader will make of that field. The cutscene edition reads a name only up to its first '.' and the three bytes after it, then takes the next byte as the tail. A '.' that arrives through options.tag therefore ends the name early, and the archive is still written.

For a name such as "tex/v1.2pl0.TPL", which a tag of "v1.2" would give, the present code stores the field, and cutscene::MemberName reads it back as "tex/v1.2pl" with '0' as the tail byte. The TPL extension is lost, and "tex/v1.2pl1.TPL" reads back as the same name. Under the new check, the first of these names throws an Error that quotes both the tag and the name. A name such as "tex/bpl0.TPL" reads back unchanged, so its field is the one stored today.

I prefer comparing the name with what MemberName returns to searching the tag for a '.', because the comparison uses the reader's own rule and does not restate it here. Length needs a separate test first, since MemberNameField is documented for at most 47 bytes: a 47-byte name passes and a 48-byte name is refused. I make the check per member because the member number is part of the name, so a long tag may fit one member and not a later one. Error is already the type the sample command throws, so it probably reaches the user as an ordinary message.

The check draws nothing from rng, so archives with acceptable tags keep their bytes for a given seed. EvdSampleMemberName itself still returns whatever name the tag produces; only building an archive refuses it. Tests should pin down the refusal of a dotted tag, both sides of the 47-byte limit, and an unchanged archive for a plain tag. It still has to be checked that no existing test deliberately uses a dotted tag.

@@ -4,12 +4,27 @@
 #include <numeric>
 
 #include "karstkit/cutscene_layout.hpp"
+#include "karstkit/error.hpp"
 #include "karstkit/le.hpp"
 #include "sample_random.hpp"
 
 namespace karstkit::samples {
 
 namespace {
+
+// The name field of member i with its tail byte. Reading cuts a name three letters
+// after its first '.', so a tag with a '.' in it would give the member another name
+// than EvdSampleMemberName tells. Such a tag is refused, and so is one that makes the
+// name too long for its field.
+evd::NameField SampleNameField(std::uint32_t i, std::uint8_t tail, const EvdSampleOptions& options) {
+    const std::string name = EvdSampleMemberName(i, options);
+    if (name.size() < evd::kNameFieldSize) {
+        const evd::NameField field = cutscene::MemberNameField(name, tail);
+        if (cutscene::MemberName(field).name == name) return field;
+    }
+    throw Error("cannot use the sample tag \"" + options.tag + "\": the member name \"" + name +
+                "\" would not be read back whole");
+}
 
 std::vector<std::uint8_t> TplBytes(const EvdSampleOptions& options, std::uint64_t size, SampleRandom& rng) {
     const auto t = static_cast<std::uint32_t>(options.textures.size());
@@ -96,8 +111,7 @@
             rng.Fill(blocks[i]);
         }
         const std::uint8_t tail = (i % 7 == 3) ? 'X' : 0;  // a few names carry a tail byte
-        entries[i] = {cutscene::MemberNameField(EvdSampleMemberName(i, options), tail),
-                      static_cast<std::uint32_t>(blocks[i].size())};
+        entries[i] = {SampleNameField(i, tail, options), static_cast<std::uint32_t>(blocks[i].size())};
     }
     std::vector<std::uint32_t> placement(n);
     std::iota(placement.begin(), placement.end(), 0u);
